With multiple selection enabled, the Office 2013 and 2016 looks do not show which plain tabs are selected. An inactive selected tab is painted exactly like an unselected one, so a user cannot tell which tabs a group operation will affect.

Selected tabs other than the active one should stand out as individual tabs, in top and bottom rows. They should also show whether their tab area has the focus, keep any own colour stripe visible, and still react to hovering. Their labels must suit the new background in the Gray and Black styles, and a hot button on such a tab must stay distinguishable.

In `OnDrawTab` a plain tab has three possible backgrounds today. The active tab is filled with `gd.m_clrBarHilite`, a hot inactive tab gets `m_highlightBrush`, and any other tab gets no fill, so the strip shows through. Nothing in that decision asks whether the tab is selected. The tab window does keep that state: `CVizoBaseTabWnd` offers `IsMultipleSelectionEnabled` and `IsTabSelected`, and the MDI client area moves selected tabs together. So the information exists, but this look never asks for it.

I want one predicate that answers "selected, but not the active tab", because the tab background, the label colour and the button on the tab all depend on it. `IsSelectedBesideActive` requires a valid index, an index different from `GetActiveTab()`, a plain tab style, multiple selection enabled and the selected flag set. The plain-style condition matters because only plain tabs get the new fill from this code, so the label and button rules must not react to a selection in other shapes.

The active tab needs nothing extra. It already has its own fill and outline, and it is open towards the page. In `OnDrawTab` I also test `!bActive`, because a tab can be drawn as active without being the window's active tab, and such a tab should keep its active look.

For the fill I reuse `m_highlightBrush`, the brush of a hot tab. The obvious alternative is `m_highlightPressedBrush`, which the button code already treats as stronger. However, judging by the names, it shares its colour with `m_highlightPressedColor`, which probably serves as the strip colour in dark themes, and then a selected tab would disappear into the strip. The hot fill is already used against the strip, so it is the safer choice.

The same fill alone would make a selected tab look like a hot one, so the selected tab also gets a mark along the edge towards its page. That edge is free: the own colour stripe sits at the outer edge, and the outline belongs to the active tab. For a top row the mark is at the bottom of the tab, and for a bottom row it is at the top. A tab of ordinary height can therefore show its own colour and its selection at the same time.

The stripe and the mark have the same geometry: a band of a given height at one horizontal edge, inset at both sides and clipped to the tab. I move the rectangle calculation of the stripe into `TabEdgeStrip` and use it for both. The stripe keeps its height, inset and intersection. The comment about the intersection has to say where the clipping now happens.

A hot tab is always alone, but selected tabs can be neighbours. If each filled its full width, two adjacent selected tabs would merge into one wide lit block. I therefore inset the fill of a selected tab by one pixel at the left and right, and inset the mark by the same amount. An unselected hot tab keeps its full width.

Hovering must remain noticeable on a selected tab, although the hot fill no longer makes a difference there. I make the mark 4 pixels high on a hot selected tab and 2 pixels otherwise. This stays clear of the question which brush is visible in which theme, and it does not touch `rectContent`, so the label does not move.

The colour of the mark follows the rule for the accent text of the active tab: accent when the group is active and the tab area has the focus. That test exists as `IsMarkedFocused`, but further down than `OnDrawTab`, which has its own copy of the condition. I move `IsMarkedFocused` and `IsMarkedActiveTab` up into the first unnamed namespace and let `OnDrawTab` call them. The copied condition and `IsMarkedActiveTab` are equivalent, including the extra check for an MDI tab, so the active tab gets the same answer. Without the focus the mark takes `gd.m_clrBarDkShadow`, the colour of the active tab's outline.

Take a top tab with the rectangle from x 100 to 180 and y 0 to 20, selected, inactive and not hot, in a focused tab area. Today it gets no fill, and its proposed text is `gd.m_clrBarText`, the same as for an unselected neighbour. With the new code the fill covers x 101 to 179 and y 1 to 19, and an accent mark covers x 101 to 179 and y 18 to 20. When the pointer moves onto the tab, the mark starts at y 16 instead. With an own colour, the stripe is 3 pixels high at y 0 to 3 and spans x 102 to 178, clear of the mark in both cases. In a bottom row the normal mark covers y 0 to 2.

The label needs care because the background under it changes. `OnDrawTab` proposes the accent text for a hot tab, and a selected tab should propose the same, since it has the same fill. The 2016 `OnDrawTabContent` interferes, though. For Gray and Black it gives inactive, non-hot plain tabs outside dialogs a colour chosen for the bare strip: `gd.m_clrBarText` in Gray and the parent dialog's text colour in Black.

That Black choice is wrong for a selected tab, which now lies on the highlight fill. I treat hot and selected alike there, so `clr` stays equal to `clrText` and the tab goes to the 2013 version, as a hot tab does already. For a themed plain tab without an own text colour that version probably settles on the bar text colour, which I still have to confirm. An own text colour has to keep winning, and I leave that rule alone.

The tab buttons have the same dependency. On a hot inactive tab a hot button moves up to `m_highlightPressedBrush`, or to `m_highlightCheckedBrush` when pushed, because the tab itself already has `m_highlightBrush`. A selected tab now has that fill even when it is not the highlighted tab, so the same step has to apply. I keep the existing comparison with the highlighted tab as it is and add the selection as an alternative. `m_nCurrDrawedTab` may name no tab for a button elsewhere in the row, and the validity check in the predicate covers that.

Tests should draw plain tabs in a top and a bottom row and sample the fill, the mark and the free pixel between two selected neighbours. They should also pin down the mark with and without focus, its 4-pixel height under the pointer, and a selected tab with an own colour. For Black, a selected tab should get the same label colour as a hot one. With multiple selection disabled, and for the active tab, the drawing must match today's. One thing still to check by eye is whether the base content drawing adds a selection cue of its own, which could double up with the mark.

@@ -33,6 +33,41 @@
     return !p->m_bIsDlgControl || p->m_bVisualManagerStyle;
 }
 
+BOOL IsMarkedFocused(const CVizoBaseTabWnd* p)
+{
+    return p->m_bIsActiveInMDIGroup && p->m_bTabAreaActive;
+}
+
+// The active tab of a marked group that has the focus (in an MDI group only
+// the group's active tab).
+BOOL IsMarkedActiveTab(const CVizoBaseTabWnd* p, int iTab, BOOL bActive)
+{
+    if (!bActive || !IsMarkedFocused(p))
+        return FALSE;
+    return !p->m_bIsMDITab || iTab == p->GetActiveTab();
+}
+
+// A plain tab that belongs to a multiple selection without being the active tab. OnDrawTab lights
+// such a tab, so whatever is drawn on it has to suit that fill. Other tab shapes answer FALSE
+// because they are not drawn here.
+BOOL IsSelectedBesideActive(const CVizoBaseTabWnd* p, int iTab)
+{
+    // The index may name no tab at all, as for a button that does not lie on a tab.
+    if (!p->IsValidTab(iTab) || iTab == p->GetActiveTab())
+        return FALSE;
+    return IsPlainTabStyle(p) && p->IsMultipleSelectionEnabled() && p->IsTabSelected(iTab);
+}
+
+// A band of height cy along the top or bottom edge of a tab, inset at the left and right. It never
+// reaches past the tab, and it is empty for a tab too narrow for the inset.
+CRect TabEdgeStrip(CRect rect, int cy, int nInset, BOOL bAtBottom)
+{
+    CRect rectStrip(rect.left + nInset, bAtBottom ? rect.bottom - cy : rect.top, rect.right - nInset,
+                    bAtBottom ? rect.bottom : rect.top + cy);
+    rectStrip.IntersectRect(rectStrip, rect);
+    return rectStrip;
+}
+
 COLORREF OwnOfficeTabColor(COLORREF clr)
 {
     // Two values mean "no own colour" and both become kTabNone. For anything else the top byte is
@@ -62,6 +97,9 @@
     const CVizoGlobalData& gd = VIZOGetGlobalData();
     const BOOL bBottom = pTabWnd->GetLocation() == CVizoBaseTabWnd::LOCATION_BOTTOM;
     const BOOL bHot = iTab == pTabWnd->GetHighlightedTab();
+    // A selected tab beside the active one is lit like a hot tab; the selection mark further down
+    // tells the two apart.
+    const BOOL bSelected = !bActive && IsSelectedBesideActive(pTabWnd, iTab);
     // The content keeps the original rectangle. rectTab may grow by a pixel below, and using that
     // one would shift the text of the active tab against its neighbours.
     const CRect rectContent = rect;
@@ -77,11 +115,14 @@
         else
             rectTab.bottom++;
         FillTabSolid(pDC, rectTab, gd.m_clrBarHilite);
-    } else if (bHot) {
-        CRect rectHot = rect;
-        rectHot.DeflateRect(0, 1);
-        if (!rectHot.IsRectEmpty())
-            pDC->FillRect(rectHot, &m_highlightBrush);
+    } else if (bHot || bSelected) {
+        // Only one tab is hot, but selected tabs can stand side by side. Each leaves a pixel of the
+        // strip free at its left and right, as the common fill would otherwise join neighbours into
+        // one wide tab.
+        CRect rectLit = rect;
+        rectLit.DeflateRect(bSelected ? 1 : 0, 1);
+        if (!rectLit.IsRectEmpty())
+            pDC->FillRect(rectLit, &m_highlightBrush);
     }
 
     // 2. An own colour is a stripe at the outer edge.
@@ -91,13 +132,21 @@
         // drawn in step 3.
         const int nInset = bActive ? 1 : 2;
         // A sixth of the tab height, but at least 3 pixels: a height of 24 gives 4, while 15 would
-        // give 2 and is raised to 3. The intersection below keeps that minimum from reaching past
-        // a very low tab.
+        // give 2 and is raised to 3. TabEdgeStrip keeps that minimum from reaching past a very low
+        // tab.
         const int cy = std::max(3, rect.Height() / 6);
-        CRect rectStripe(rect.left + nInset, bBottom ? rect.bottom - cy : rect.top, rect.right - nInset,
-                         bBottom ? rect.bottom : rect.top + cy);
-        rectStripe.IntersectRect(rectStripe, rect);
-        FillTabSolid(pDC, rectStripe, clrOwn);
+        FillTabSolid(pDC, TabEdgeStrip(rect, cy, nInset, bBottom), clrOwn);
+    }
+
+    // The selection mark lies at the opposite edge, towards the page, so that an own colour and the
+    // selection can show on the same tab.
+    if (bSelected) {
+        // As with the text of the active tab, the accent stands for a focused tab area. Without
+        // the focus the mark takes the colour of the active tab's outline.
+        const COLORREF clrMark = IsMarkedFocused(pTabWnd) ? m_clrAccentText : gd.m_clrBarDkShadow;
+        // The fill is the same with and without the pointer, so the higher mark shows the hot tab.
+        const int cyMark = bHot ? 4 : 2;
+        FillTabSolid(pDC, TabEdgeStrip(rect, cyMark, 1, !bBottom), clrMark);
     }
 
     // 3. Three sides, open towards the page.
@@ -118,10 +167,9 @@
     if (clrText == kTabNone) {
         // The accent needs a tab area that is active within the active group. In an MDI group the
         // tab must also be that window's active tab, not just one drawn as active.
-        BOOL bMarked = bActive && pTabWnd->m_bIsActiveInMDIGroup && pTabWnd->m_bTabAreaActive;
-        if (bMarked && pTabWnd->m_bIsMDITab)
-            bMarked = iTab == pTabWnd->GetActiveTab();
-        clrText = (bHot || bMarked) ? m_clrAccentText : gd.m_clrBarText;
+        const BOOL bMarked = IsMarkedActiveTab(pTabWnd, iTab, bActive);
+        // A selected tab has the fill of a hot one and therefore proposes the same text colour.
+        clrText = (bHot || bSelected || bMarked) ? m_clrAccentText : gd.m_clrBarText;
     }
     // The colour passed on is a proposal: OnDrawTabContent has rules of its own and may replace
     // it.
@@ -163,20 +211,6 @@
 // ---- tab text, tab buttons, the strip ----
 
 namespace {
-
-BOOL IsMarkedFocused(const CVizoBaseTabWnd* p)
-{
-    return p->m_bIsActiveInMDIGroup && p->m_bTabAreaActive;
-}
-
-// The active tab of a marked group that has the focus (in an MDI group only
-// the group's active tab).
-BOOL IsMarkedActiveTab(const CVizoBaseTabWnd* p, int iTab, BOOL bActive)
-{
-    if (!bActive || !IsMarkedFocused(p))
-        return FALSE;
-    return !p->m_bIsMDITab || iTab == p->GetActiveTab();
-}
 
 COLORREF ParentDialogText(CVizoVisualManager* pVM, CVizoBaseTabWnd* p)
 {
@@ -240,9 +274,12 @@
     // further down sends the tab to the 2013 version.
     COLORREF clr = clrText;
     if (!pTabWnd->IsStyle8Or10()) {
+        // The first rule is for labels on the bare strip. A hot or selected plain tab has the
+        // highlight fill behind its label, so it keeps clrText and goes to the 2013 version.
+        const BOOL bLit = bHot || IsSelectedBesideActive(pTabWnd, iTab);
         // Gray erases the strip with its mid-grey face, on which the
         // near-white dialog text cannot be read: its labels take the bar text.
-        if (!bActive && !bHot && IsPlainTabStyle(pTabWnd) && !pTabWnd->m_bIsDlgControl)
+        if (!bActive && !bLit && IsPlainTabStyle(pTabWnd) && !pTabWnd->m_bIsDlgControl)
             clr = m_Style == Office2016_Gray ? gd.m_clrBarText : ParentDialogText(this, pTabWnd);
         else if (pTabWnd->IsFlatStyle() && m_Style == Office2016_Black)
             clr = gd.m_clrBarText;
@@ -300,10 +337,12 @@
         pTabWnd && pTabWnd->m_bIsDlgControl && bDark ? CVizoMenuImages::ImageBlack2 : CVizoMenuImages::ImageBlack;
     if (bHot) {
         const int iTab = m_nCurrDrawedTab;
-        // OnDrawTab has already filled a hot, inactive tab with m_highlightBrush. A button on such
-        // a tab moves up to the next stronger brushes, as it would otherwise vanish into the tab.
-        const BOOL bOnHotTab = pTabWnd && iTab == pTabWnd->GetHighlightedTab() && iTab != pTabWnd->GetActiveTab();
-        if (bOnHotTab)
+        // OnDrawTab has already filled an inactive tab with m_highlightBrush if it is hot or belongs
+        // to a multiple selection. A button on such a tab moves up to the next stronger brushes, as
+        // it would otherwise vanish into the tab.
+        const BOOL bOnLitTab = pTabWnd && iTab != pTabWnd->GetActiveTab() &&
+                               (iTab == pTabWnd->GetHighlightedTab() || IsSelectedBesideActive(pTabWnd, iTab));
+        if (bOnLitTab)
             pDC->FillRect(rect, bPushed ? &m_highlightCheckedBrush : &m_highlightPressedBrush);
         else
             pDC->FillRect(rect, bPushed ? &m_highlightPressedBrush : &m_highlightBrush);
